The code page test decodes one input only: the bytes 0x80 to 0xFF. For UTF-8 that input is entirely malformed, so a converter that answers U+FFFD for every such byte and never decodes a real character would pass. Please extend the test with well-formed UTF-8 made of characters of one to four bytes, a stray byte between letters, and printable ASCII for Mac Roman, UTF-8 and page 1023. The unknown system page should be refused for ASCII as well. A failure should say which case broke, since several cases will share a page. The existing expectations must stay.

The test makes one data value, `bytes`, from `high`, and every entry of `kCases` decodes that same value. A case is therefore just a page number and an expected text. The value holds the 128 bytes from 0x80 to 0xFF in order, which is a good input for Mac Roman, because it visits the half of the table that differs from ASCII. For the other pages it says much less.

UTF-8 is the clearest gap. As the comment above the table explains, no lead byte in that sequence is followed by a continuation byte, so the right answer is 128 times U+FFFD. That is a check of error handling and nothing else. A converter that replaced each byte from 0x80 up with U+FFFD would satisfy the present lines exactly, although it could not decode a single accented letter.

The input that closes this gap is a short string with one character of each encoded length: `a`, U+00E9, U+20AC, U+1F600 and a final `z`. It takes 11 bytes, and the right result is six UTF-16 units: 0x0061, 0x00E9, 0x20AC, 0xD83D, 0xDE00 and 0x007A. The faulty converter described above would give 11 units instead, nine of them U+FFFD, and the comparison would fail. The four-byte character matters on its own, since it is the one that must become a surrogate pair. The closing `z` shows that decoding goes on at the right byte afterwards.

The malformed side deserves one mixed case too. With `a`, the byte 0x80 and `z`, the expected text is `a`, U+FFFD, `z`. The existing case already establishes that a lone 0x80 becomes one U+FFFD, and this one adds that the neighbouring letters survive. I leave out truncated multi-byte sequences, because decoders differ in how many replacement characters they give for them, and the system header promises nothing on that point.

Printable ASCII is the other missing input. Mac Roman and UTF-8 must both return it unchanged. Page 1023 must return empty text for it, since the header says that pages below 1024 convert nothing. At present that page is tried only with high bytes, so an implementation that dropped those but let ASCII through would pass; with the new input it would give 95 units where none are expected. I keep to 0x20 through 0x7E, so that the treatment of control characters such as carriage return does not become part of this test.

To vary the input, each case has to carry its own bytes. I could write a separate block of calls for each new string, but the table already exists for this purpose, and the loop body needs only one more step. A small lambda, `setBytes`, refills the existing `bytes` reference from a `std::string`. This is safe to repeat because `ZRAutoRef::Out()` releases the value it holds before it receives the next one. The lambda returns the result of `ZRDataCreateWithBytes`, so a failed creation still stops the test through `ASSERT_TRUE`.

Two things follow from that. The page number alone no longer identifies a case, because four entries use 65536 + 65001, so each entry gets a name that is traced beside the page. That is worth having because the comparison is a plain `EXPECT_TRUE` and prints neither text. The check of system page 1 after the loop also relied on `bytes` still holding the high half. It now has to set its input explicitly, or it would silently use whatever the last case left there.

Since that check sets its own input anyway, I run it for both `high` and `ascii`. A refusal of the high bytes alone could be a complaint about the bytes, whereas a refusal of plain ASCII can hardly be about anything but the page. The three existing expectations, namely the patched Mac Roman table, the 128 replacement characters and the empty text for page 1023, remain in the table with the same input and the same result.

@@ -194,7 +194,8 @@
 // Engine code pages decode as the system's: 1024 is Mac Roman, as iconv knows it except where
 // iconv's table departs from the system's (0xC6 INCREMENT, not GREEK CAPITAL DELTA; 0xF0 the
 // private-use Apple sign at U+F8FF, not U+E01E); 65536 + n is system page n; pages below 1024
-// convert nothing.
+// convert nothing, whatever the bytes. Printable ASCII reads the same in Mac Roman and UTF-8, and a
+// stray byte in UTF-8 text leaves the characters around it alone.
 TEST_F(SystemTest, CodePagesToUnicode)
 {
     std::string high;
@@ -218,30 +219,54 @@
     expected[0xC6 - 0x80] = 0x2206;
     expected[0xF0 - 0x80] = 0xF8FF;
 
+    // Printable characters only, so that no treatment of control characters is tested here.
+    std::string ascii;
+    for (int byte = 0x20; byte <= 0x7E; byte++)
+        ascii.push_back(char(byte));
+    const std::u16string asciiUnits(ascii.begin(), ascii.end());
+
     ZRAutoRef<ZRDataRef> bytes;
-    ASSERT_TRUE(ZRDataCreateWithBytes(reinterpret_cast<const uint8_t*>(high.data()), uint32_t(high.size()), bytes.Out()));
+    // Each call releases the previous input and puts the new one in its place.
+    auto setBytes = [&bytes](const std::string& content) {
+        return ZRDataCreateWithBytes(reinterpret_cast<const uint8_t*>(content.data()), uint32_t(content.size()),
+                                     bytes.Out());
+    };
     auto units = [](ZRStringRef text) {
         std::u16string result;
         for (uint32_t index = 0; index < ZRStringGetLength(text); index++)
             result.push_back(ZRStringGetCharAtIndex(text, index));
         return result;
     };
-    struct Case { uint32_t page; std::u16string text; };
+    struct Case { const char* name; uint32_t page; std::string bytes; std::u16string text; };
     // 65536 + 65001 selects system page 65001, UTF-8. In the bytes 0x80 to 0xFF no lead byte is
-    // followed by a continuation byte, so each of the 128 becomes one U+FFFD.
+    // followed by a continuation byte, so each of the 128 becomes one U+FFFD. The well-formed text
+    // has characters of one, two, three and four bytes; the last becomes a surrogate pair.
     const Case kCases[] = {
-        {1024, expected},
-        {65536 + 65001, std::u16string(128, 0xFFFD)},  // lone bytes are no UTF-8
-        {1023, u""},
+        {"Mac Roman, high half", 1024, high, expected},
+        {"Mac Roman, ASCII", 1024, ascii, asciiUnits},
+        {"UTF-8, lone bytes", 65536 + 65001, high, std::u16string(128, 0xFFFD)},
+        {"UTF-8, ASCII", 65536 + 65001, ascii, asciiUnits},
+        {"UTF-8, one to four bytes", 65536 + 65001, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z",
+         u"a\u00E9\u20AC\U0001F600z"},
+        {"UTF-8, lone byte between letters", 65536 + 65001, "a\x80z", u"a\uFFFDz"},
+        {"no conversion, high half", 1023, high, u""},
+        {"no conversion, ASCII", 1023, ascii, u""},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.page);
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(setBytes(c.bytes));
         ZRAutoRef<ZRStringRef> text;
         ASSERT_TRUE(ZRSystemTextConvertToUnicode(c.page, bytes.Get(), text.Out()));
         EXPECT_TRUE(units(text.Get()) == c.text);
     }
     // System page 1 must make the call fail, unlike engine page 1023 above, which succeeds with
     // empty text.
-    ZRAutoRef<ZRStringRef> unknown;
-    EXPECT_FALSE(ZRSystemTextConvertToUnicode(65536 + 1, bytes.Get(), unknown.Out()));
-}
+    // Plain ASCII is refused too, so it is the page that fails and not the bytes.
+    for (const std::string& content : {high, ascii}) {
+        SCOPED_TRACE(content.size());
+        ASSERT_TRUE(setBytes(content));
+        ZRAutoRef<ZRStringRef> unknown;
+        EXPECT_FALSE(ZRSystemTextConvertToUnicode(65536 + 1, bytes.Get(), unknown.Out()));
+    }
+}
